The rules scenarios all begin on level 0, so they say nothing about a game that starts further on. We want coverage for three cases: a hero caught on a later level stays on that level, the Equals key wraps to level 0 from a game begun on the last level, and the Equals key lays out the only level of a folder afresh. The kettle scenario also checks that the level stays 0 while its folder holds just one level, so a wrongly cleared level could go unnoticed there. That check should be able to fail.

The scenarios call runAll with a script and nothing else, so they play with the default SimOptions, where level is 0. The harness already accepts options as a second argument to runAll, and SimOptions documents level as the level every new game starts on. The means to begin elsewhere therefore exist, and what is missing is scenarios that use them. This matters for rules that depend on the current level number, because on level 0 a rule that keeps the number and a rule that resets it to 0 give the same result.

The catch scenario shows this well. Its folder holds level 0 alone, and the cops fall down the start column onto the hero. If losing a life sent him back to the first level, that layout could not reveal it, since he is on the first level already. I want the same fall played on level 1, with a level 0 that looks different, so that both the level number and the grid say where he is after the catch.

The kettle scenario has a related weakness, and it is in a check that already exists. Its name says that taking the last kettle on the field while a cop carries one does not clear the level, and each trace line is expected to have level 0. However, the folder holds only level 0. The Equals scenario establishes that advancing past the last level wraps to 0, so clearing the only level would probably lead to level 0 again. The check compares 0 with 0 in the correct case and in the faulty case alike.

The remedy there is to give that folder a second level. If the rules cleared level 0 too early, the trace line would then hold level 1 and the expectation of 0 would fail at that pass. With the correct rules nothing changes, because the hero never leaves level 0 and level 1 is not played. I also add a message with the pass number to that expectation, so that a failure says when it happened and why level 1 is the telling value. The final score might give an early clear away as well, but the level is what this check is about, so it should work without that help.

For the later-level catch I need the first pass where lives is no longer 10. Two scenarios already scan for it with the same loop, and a third copy would be one too many. I move the scan into firstCatch, which returns the index of that pass, or lines.size() when the hero is never caught. The callers keep their ASSERT_LT against lines.size(), so a run without a catch still stops the test before anything is indexed. The comparison with 10 and the order of the two loop conditions stay as they are.

Choosing the level takes three statements on a SimOptions object, and two scenarios need it, so a small startingOn function in this file is enough. I could have added a parameter to the harness instead, but runAll already takes the options and other tests share that class. Another way is to press Equals first and then wait for the catch. That would mix the level change into the scenario and would not cover a game that begins on a later level.

The catch on level 1 can be followed with values. Level 1 has an open start column and a bottom row of 0000000000000050, while level 0 has the cops walled in and a bottom row of 1111111111111110. The first trace line should have level 1. At the catch, lives should be 9, effects should be the single value 2, level should still be 1, and row 14 of the grid should read 0000000000000050. A fall back to level 0 would show the brick row instead. The 300 idle passes are the number the level 0 catch scenario uses, and the fall has the same length here.

The Equals key deserves two boundary cases. With two levels and a game begun on level 1, a single pass holding Equals should give level 0, and the grid should show the bottom row of level 0. Checking the grid as well as the number matters, because the number alone would not prove that the wrapped level was laid out. I do not check effects in this case, since the wrap is the point and the sound adds nothing to it.

With only one level, the number cannot show anything, as it is 0 before and after. The scenario has to change the field first. The bottom row is 0050100000000050: one kettle lies next to the hero's start cell in column 1, and the brick in column 4 keeps him away from the other kettle. After 100 passes to the right, one kettle should remain on the field. The Equals pass should then bring the count back to two, with the row exactly as it was written.

The brick is there for a reason. Without it, the outcome would depend on how far the hero walks in 100 passes, and reaching the second kettle could clear the level before Equals is pressed. With it, he can take only the near kettle, whatever his speed. The cops are walled in, so they neither catch him nor carry a kettle off, and kettlesOnField alone gives the right count.

I assert the number of trace lines before indexing in both Equals scenarios: one line for the single pass, and 101 lines for the longer script. None of this needs a change in the game or in the harness. The catch and hole scenarios keep their expectations, and they find the same pass as before through the shared scan. What the new cases pin down is that the level number survives a lost life, that the wrap works from a chosen start, and that a wrap onto the same level really restores it.

@@ -18,14 +18,27 @@
     return count;
 }
 
+// The first pass that ends with a life lost; lines.size() when the hero is never caught.
+std::size_t firstCatch(const std::vector<Json>& lines) {
+    std::size_t pass = 0;
+    while (pass < lines.size() && lines[pass]["lives"] == 10) ++pass;
+    return pass;
+}
+
+// Options for a new game that starts on the given level.
+sim::SimOptions startingOn(int number) {
+    sim::SimOptions options;
+    options.level = number;
+    return options;
+}
+
 using RulesScenario = SimTest;
 
 TEST_F(RulesScenario, CopsFallingDownTheStartColumnCatchTheHero) {
     // The row has 15 characters, so levelText pads it to 16 with an empty cell.
     level(0, {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "000000000000005"});
     const auto lines = runAll("300\n");
-    std::size_t caught = 0;
-    while (caught < lines.size() && lines[caught]["lives"] == 10) ++caught;
+    const std::size_t caught = firstCatch(lines);
     ASSERT_LT(caught, lines.size());
     EXPECT_EQ(lines[caught]["lives"], 9);
     EXPECT_EQ(lines[caught]["effects"], Json::array({2}));
@@ -36,14 +49,27 @@
     EXPECT_EQ(runAll("300\n"), lines) << "a seeded run is repeatable";
 }
 
+TEST_F(RulesScenario, ACatchOnALaterLevelLeavesTheHeroOnThatLevel) {
+    // Level 0 has another bottom row, so that a fall back to it would show in the grid too.
+    level(0, {CopsWalledIn, UnderCops, "", "", "", "", "", "", "", "", "", "", "", "", "1111111111111110"});
+    level(1, {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "0000000000000050"});
+    const auto lines = runAll("300\n", startingOn(1));
+    const std::size_t caught = firstCatch(lines);
+    ASSERT_LT(caught, lines.size());
+    EXPECT_EQ(lines.front()["level"], 1);
+    EXPECT_EQ(lines[caught]["lives"], 9);
+    EXPECT_EQ(lines[caught]["effects"], Json::array({2}));
+    EXPECT_EQ(lines[caught]["level"], 1) << "a lost life does not cost the level";
+    EXPECT_EQ(lines[caught]["grid"][14], "0000000000000050");
+}
+
 TEST_F(RulesScenario, AHoleClosingOnTheHeroCostsALife) {
     level(0, {CopsWalledIn, UnderCops, "", "", "", "", "", "", "", "", "", "", "0000000000000005", "2322222222222222",
               "2322222222222222"});
     // Forty passes climb, the W pass digs, then walking right brings the hero over the hole, and
     // 500 idle passes leave time for it to close.
     const auto lines = runAll("40 Up\n1 W\n40 Right\n500\n");
-    std::size_t caught = 0;
-    while (caught < lines.size() && lines[caught]["lives"] == 10) ++caught;
+    const std::size_t caught = firstCatch(lines);
     ASSERT_LT(caught, lines.size());
     EXPECT_EQ(hero(lines[caught - 1])["col"], 2);
     EXPECT_EQ(hero(lines[caught - 1])["row"], 13) << "he was in the hole";
@@ -70,10 +96,32 @@
         << "17 scroll pictures 50 ms apart, then the pass's own frame";
 }
 
+TEST_F(RulesScenario, TheEqualsKeyWrapsFromAGameStartedOnTheLastLevel) {
+    level(0, {CopsWalledIn, UnderCops, "", "", "", "", "", "", "", "", "", "", "", "", "0000000000000050"});
+    level(1, {CopsWalledIn, UnderCops, "", "", "", "", "", "", "", "", "", "", "", "", "1111111111111110"});
+    const auto lines = runAll("1 Equals\n", startingOn(1));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], 0);
+    EXPECT_EQ(lines[0]["grid"][14], "0000000000000050");
+}
+
+TEST_F(RulesScenario, TheEqualsKeyLaysOutTheOnlyLevelAfresh) {
+    // The brick in column 4 keeps the hero from the second kettle, so he cannot clear the level.
+    level(0, {CopsWalledIn, UnderCops, "", "", "", "", "", "", "", "", "", "", "", "", "0050100000000050"});
+    const auto lines = runAll("100 Right\n1 Equals\n");
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(kettlesOnField(lines[99]), 1) << "he took the kettle beside him";
+    EXPECT_EQ(lines[100]["level"], 0);
+    EXPECT_EQ(kettlesOnField(lines[100]), 2);
+    EXPECT_EQ(lines[100]["grid"][14], "0050100000000050");
+}
+
 TEST_F(RulesScenario, TakingTheLastKettleOnTheFieldWhileACopCarriesOneDoesNotClearTheLevel) {
     // The cops drop into a kettle cell on a closed-off top floor; the hero's kettle is below.
     level(0,
           {"", "0500000000000000", "1111111111111111", "", "", "", "", "", "", "", "", "", "", "", "0050000000000000"});
+    // A level to advance to: with level 0 alone, clearing it would wrap to 0 and go unnoticed.
+    level(1, {CopsWalledIn, UnderCops, "", "", "", "", "", "", "", "", "", "", "", "", "0000000000000050"});
     const auto lines = runAll("400 Right\n");
     bool copTook = false;
     bool heroTook = false;
@@ -89,7 +137,7 @@
         if (copTook) {
             EXPECT_EQ(kettlesOnField(line) + carried, heroTook ? 1 : 2) << "pass " << line["pass"];
         }
-        EXPECT_EQ(line["level"], 0);
+        EXPECT_EQ(line["level"], 0) << "pass " << line["pass"] << ": clearing level 0 leads to level 1";
     }
     EXPECT_TRUE(copTook);
     EXPECT_TRUE(heroTook);
